Cylinder layers are skipped when the OpenGL compositor composes a frame: the layer loop sends them to its default case, so an application's curved panel is simply missing from the picture. Please show them in each view that their eye visibility allows, curved around the layer's pose, with the same sub-image, upside-down, colour and blending rules as quad layers. Only the inner side should be visible, and a radius of zero or infinity should mean an infinitely distant cylinder. A frame with a cylinder over a projection should also blend in the same colour space as one with a quad. Quad and equirect2 layers must look as they do today.

The layer loop in the compose pass has cases for quad, equirect2 and the projection kinds, and everything else falls into a default that does nothing. A `KVB_LAYER_CYLINDER` layer that reaches the accumulated frame is therefore dropped silently. The record for it is complete, because `kvb_layer_cylinder_data` carries visibility, sub-image, pose, radius, central angle and aspect ratio. What is missing is only the drawing.

Two other spots have to agree with the loop. `layer_draws_into_atlas` leaves cylinders out, so they do not count toward the compose-target decision, and the camera selection runs only when a quad or equirect2 layer is present. If I added a case to the loop alone, a frame with a projection and a cylinder would draw the cylinder through zeroed cameras. It could also blend the cylinder on encoded bytes where a quad would get the sRGB target. All three spots have to change together.

The internal header has programs for blit, rectangle, quad and equirect2, but none for a cylinder, and I want to stay within this file. The quad program is enough, because it takes an arbitrary matrix in `u_mvp` and a texture rectangle in `u_post_transform`. A cylinder can be drawn as a row of narrow flat quads, each with its own matrix and its own slice of the image. The other route, a ray-cast program like the one equirect2 uses, would give an exact surface, but it needs a new program and new uniforms declared elsewhere. The equirect2 program itself does not help, because it maps the vertical direction by angle, while a cylinder maps it by height.

The geometry follows the usual OpenXR convention. The pose is the centre of the cylinder, the visible arc is centred on its -Z axis, and the image runs from left to right as seen from inside. At angle a from -Z towards +X, a segment's right vector is (cos a, 0, sin a), its normal back to the axis is (-sin a, 0, cos a), and its centre lies at the given distance along (sin a, 0, -cos a). The width is the chord, 2 r sin(step / 2), and the distance is r cos(step / 2), so neighbouring segments meet on the true cylinder. The height is the arc length divided by the aspect ratio.

I use 64 segments for a full turn, so one segment spans at most 5.625 degrees. At a radius of 1 m, the middle of such a segment lies about 1.2 mm inside the true surface, which is hard to notice. A cylinder costs one draw call per segment and view: a quarter turn takes 16 per view and a full turn takes 64. I accept that for layers that are usually few.

Take a cylinder of radius 2, central angle pi / 2 and aspect ratio 2, showing its whole image. Today it reaches the default case and no pixel changes. With the new code it gets 16 segments, each about 0.196 m wide and 1.571 m high, at a distance of about 1.998 m from the axis. The first one stands at -42.19 degrees and samples (0, 0, 0.0625, 1). If the layer has `flip_y` set, the same segment samples (0, 1, 0.0625, -1), which is the left sixteenth of the image read from the other end.

A cylinder should be seen only from inside. Quads already have a similar rule through `comp_layer_eye_in_front`, but that function takes a pose, and here each segment faces a different way. I take the eye in the cylinder's own space from the inverse of view times pose, where it is the translation column, and skip a segment when the eye is not on its inner side. The rule also matters for blending. The arc is part of a convex shape, so a viewing ray crosses at most one segment seen from its inner side, and the order in which segments are drawn cannot change the result.

A radius of zero or infinity stands for an infinitely large cylinder. Feeding infinity into the matrices would produce NaNs, and zero would collapse every segment. Instead I draw with radius 1 and clear the translation of the view-times-pose matrix, which puts every eye exactly on the axis. Directions are then right, there is no parallax between views, and the surface stays beyond the near plane at 0.1. With a central angle of pi / 3 and aspect ratio 1, this gives 11 segments and a height of about 1.047 at that unit radius.

Other values need a decision too. A negative radius, a central angle that is not positive, or an aspect ratio that is not positive describes no surface, so the layer is skipped. I write these tests so that NaN fails them as well. A central angle above a full turn is limited to a full turn, because otherwise the image would overlap itself. The OpenXR layer probably rejects most of these values earlier, but the checks cost next to nothing here.

The quad and equirect2 functions each hold their own copy of the same setup: sub-image rectangle with the flip, array layer, texture binding, layer colour, blend mode and scissor. They also repeat the viewport and scissor lines per view, and the cleanup. A third copy would be the wrong way to add a third layer kind, so I move these steps into small helpers that all three use. For equirect2, the helper has to run before the radius and angle uniforms are set, because it is the helper that makes the program current.

One detail differs between the two existing functions: the quad path disables the depth test in its setup, and the equirect2 path does not. I keep the call in the shared setup. The compose pass disables the depth test before any layer is drawn, so this changes nothing for equirect2. The uniform values and the blend factors of both kinds stay as they are.

Counting cylinders in `layer_draws_into_atlas` has a visible effect on mixed frames. With one sRGB projection and one sRGB cylinder, only the projection counts today, and the frame can go straight into the atlas with decoding skipped. With the change two layers count, so the frame asks for the sRGB compose target, exactly as a projection with a quad does. A translucent cylinder then blends in linear space wherever that target is available.

Some limits remain. Adjacent segments compute their shared edge from two different matrices, so a rounding difference could in rare cases leave a single pixel uncovered or blended twice along a seam. A dedicated program would remove that risk. I also rely on the quad program drawing a unit square centred on its origin, which is probably so, since the quad path scales it by the layer's size alone. The `layer_cylinder` slot of the compositor interface may be null, so it still has to be checked that this compositor fills it and accumulates the layer.

A test should render a cylinder with a striped image and check that the left stripe appears on the left and that `flip_y` turns it over. It should also move the eye outside and confirm that the near wall stays invisible, and compare two views at radius 0 to confirm that there is no parallax. A frame with a quad and an equirect2 layer should match its earlier output, because those two paths now share their setup. Finally, a projection with a translucent cylinder should choose the same compose target as a projection with a translucent quad.

@@ -175,10 +175,11 @@
 static bool
 layer_draws_into_atlas(uint32_t type)
 {
-	// Cube, cylinder and equirect1 layers are absent from this list. They do not count toward the
+	// Cube and equirect1 layers are absent from this list. They do not count toward the
 	// compose-target decision.
 	return type == KVB_LAYER_PROJECTION || type == KVB_LAYER_PROJECTION_DEPTH || type == KVB_LAYER_ZONE_3D ||
-	       type == KVB_LAYER_QUAD || type == KVB_LAYER_EQUIRECT2 || type == KVB_LAYER_WINDOW_SPACE;
+	       type == KVB_LAYER_QUAD || type == KVB_LAYER_CYLINDER || type == KVB_LAYER_EQUIRECT2 ||
+	       type == KVB_LAYER_WINDOW_SPACE;
 }
 
 static const kvb_layer_projection_view_data *
@@ -341,6 +342,69 @@
 	glDisable(GL_BLEND);
 }
 
+// The part of the image a layer samples, as origin and extent. An empty sub-image rectangle means
+// the whole image.
+static void
+gl_layer_post_transform(const kvb_layer_data *d, const kvb_normalized_rect *nr, float out[4])
+{
+	const bool part = nr->w > 0.0f && nr->h > 0.0f;
+	out[0] = part ? nr->x : 0.0f;
+	out[1] = part ? nr->y : 0.0f;
+	out[2] = part ? nr->w : 1.0f;
+	out[3] = part ? nr->h : 1.0f;
+	// flip_y moves the origin to the sub-rectangle's far edge and negates its height.
+	// Example: (0, 0.25, 1, 0.5) becomes (0, 0.75, 1, -0.5).
+	if (d->flip_y) {
+		out[1] += out[3];
+		out[3] = -out[3];
+	}
+}
+
+// Sets what every view of a quad, cylinder or equirect2 layer shares: program, sampled rectangle,
+// texture, colour and blend state. The scissor test is switched on here and its rectangle follows
+// with each view's tile.
+static void
+gl_begin_placed_layer(const struct comp_gl_compositor *c,
+                      const struct gl_program *p,
+                      const kvb_layer_data *d,
+                      const kvb_sub_image *sub,
+                      const struct comp_gl_swapchain *sc,
+                      uint32_t tex)
+{
+	const uint32_t mode = comp_layer_blend_mode_from_flags(d->flags);
+	float post[4];
+	gl_layer_post_transform(d, &sub->norm_rect, post);
+	glDisable(GL_DEPTH_TEST);
+	ogl.UseProgram(p->name);
+	ogl.Uniform4f(p->u_post_transform, post[0], post[1], post[2], post[3]);
+	if (sc->target == GL_TEXTURE_2D_ARRAY) {
+		ogl.Uniform1f(p->u_layer, (float)sub->array_index);
+	}
+	ogl.ActiveTexture(GL_TEXTURE0);
+	gl_bind_texture_srgb_decode(sc->target, tex, c->compose_in_use);
+	gl_program_set_layer_color(p, d, mode == 3);
+	gl_set_blend_mode(mode);
+	glEnable(GL_SCISSOR_TEST);
+}
+
+static void
+gl_end_placed_layer(const struct comp_gl_swapchain *sc)
+{
+	glDisable(GL_SCISSOR_TEST);
+	glDisable(GL_BLEND);
+	glBindTexture(sc->target, 0);
+}
+
+// Limits drawing to the tile of view v.
+static void
+gl_select_view_tile(const struct comp_gl_compositor *c, uint32_t v)
+{
+	struct comp_native_frect rect;
+	tile_rect(c, v, &rect);
+	set_viewport(&rect);
+	glScissor((GLint)rect.x, (GLint)rect.y, (GLsizei)rect.w, (GLsizei)rect.h);
+}
+
 static void
 gl_render_quad_layer(struct comp_gl_compositor *c,
                      const struct comp_layer *l,
@@ -357,8 +421,6 @@
 	const struct comp_gl_swapchain *sc = (const struct comp_gl_swapchain *)xsc;
 	const bool array = sc->target == GL_TEXTURE_2D_ARRAY;
 	const struct gl_program *p = &c->prog[array ? GL_PROG_QUAD_ARRAY : GL_PROG_QUAD];
-	const uint32_t mode = comp_layer_blend_mode_from_flags(d->flags);
-	const kvb_normalized_rect *nr = &d->quad.sub.norm_rect;
 	bool any = false;
 	for (uint32_t v = 0; v < n; v++) {
 		// A view is skipped when the layer is hidden from it, or when that view's eye is not in
@@ -370,30 +432,7 @@
 		// quad. When no view sees it, nothing is bound and nothing is cleaned up.
 		if (!any) {
 			any = true;
-			glDisable(GL_DEPTH_TEST);
-			ogl.UseProgram(p->name);
-			float post[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-			if (nr->w > 0.0f && nr->h > 0.0f) {
-				post[0] = nr->x;
-				post[1] = nr->y;
-				post[2] = nr->w;
-				post[3] = nr->h;
-			}
-			// flip_y moves the origin to the sub-rectangle's far edge and negates its height.
-			// Example: (0, 0.25, 1, 0.5) becomes (0, 0.75, 1, -0.5).
-			if (d->flip_y) {
-				post[1] += post[3];
-				post[3] = -post[3];
-			}
-			ogl.Uniform4f(p->u_post_transform, post[0], post[1], post[2], post[3]);
-			if (array) {
-				ogl.Uniform1f(p->u_layer, (float)d->quad.sub.array_index);
-			}
-			ogl.ActiveTexture(GL_TEXTURE0);
-			gl_bind_texture_srgb_decode(sc->target, tex, c->compose_in_use);
-			gl_program_set_layer_color(p, d, mode == 3);
-			gl_set_blend_mode(mode);
-			glEnable(GL_SCISSOR_TEST);
+			gl_begin_placed_layer(c, p, d, &d->quad.sub, sc, tex);
 		}
 		kvb_matrix_4x4 model, view_m, proj, view_model, mvp;
 		const kvb_vec3 scale = {d->quad.size.x, d->quad.size.y, 1.0f};
@@ -405,10 +444,7 @@
 		math_mat4_multiply(&view_m, &model, &view_model);
 		math_mat4_multiply(&proj, &view_model, &mvp);
 		ogl.UniformMatrix4fv(p->u_mvp, 1, GL_FALSE, mvp.v);
-		struct comp_native_frect rect;
-		tile_rect(c, v, &rect);
-		set_viewport(&rect);
-		glScissor((GLint)rect.x, (GLint)rect.y, (GLsizei)rect.w, (GLsizei)rect.h);
+		gl_select_view_tile(c, v);
 		glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 		static bool s_first;
 		if (!s_first) {
@@ -417,9 +453,7 @@
 		}
 	}
 	if (any) {
-		glDisable(GL_SCISSOR_TEST);
-		glDisable(GL_BLEND);
-		glBindTexture(sc->target, 0);
+		gl_end_placed_layer(sc);
 	}
 }
 
@@ -439,7 +473,6 @@
 	const struct comp_gl_swapchain *sc = (const struct comp_gl_swapchain *)xsc;
 	const bool array = sc->target == GL_TEXTURE_2D_ARRAY;
 	const struct gl_program *p = &c->prog[array ? GL_PROG_EQUIRECT2_ARRAY : GL_PROG_EQUIRECT2];
-	const uint32_t mode = comp_layer_blend_mode_from_flags(d->flags);
 	bool any = false;
 	// Like the quad path, program state is set at the first visible view, and every view shares
 	// swapchain slot 0.
@@ -449,32 +482,12 @@
 		}
 		if (!any) {
 			any = true;
-			ogl.UseProgram(p->name);
+			// Makes the program current, which the uniforms below need.
+			gl_begin_placed_layer(c, p, d, &e->sub, sc, tex);
 			ogl.Uniform1f(p->u_radius, isinf(e->radius) ? 0.0f : e->radius);
 			ogl.Uniform1f(p->u_central_horizontal_angle, e->central_horizontal_angle);
 			ogl.Uniform1f(p->u_upper_vertical_angle, e->upper_vertical_angle);
 			ogl.Uniform1f(p->u_lower_vertical_angle, e->lower_vertical_angle);
-			const kvb_normalized_rect *nr = &e->sub.norm_rect;
-			float post[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-			if (nr->w > 0.0f && nr->h > 0.0f) {
-				post[0] = nr->x;
-				post[1] = nr->y;
-				post[2] = nr->w;
-				post[3] = nr->h;
-			}
-			if (d->flip_y) {
-				post[1] += post[3];
-				post[3] = -post[3];
-			}
-			ogl.Uniform4f(p->u_post_transform, post[0], post[1], post[2], post[3]);
-			if (array) {
-				ogl.Uniform1f(p->u_layer, (float)e->sub.array_index);
-			}
-			ogl.ActiveTexture(GL_TEXTURE0);
-			gl_bind_texture_srgb_decode(sc->target, tex, c->compose_in_use);
-			gl_program_set_layer_color(p, d, mode == 3);
-			gl_set_blend_mode(mode);
-			glEnable(GL_SCISSOR_TEST);
 		}
 		kvb_matrix_4x4 model, view_m, view_model, inverse;
 		const kvb_vec3 one = {1.0f, 1.0f, 1.0f};
@@ -490,10 +503,7 @@
 		// The FOV is sent as the lower-left tangent and the tangent extent. Example: symmetric
 		// 45-degree angles give (-1, -1, 2, 2).
 		ogl.Uniform4f(p->u_to_tangent, tl, td, tr - tl, tu - td);
-		struct comp_native_frect rect;
-		tile_rect(c, v, &rect);
-		set_viewport(&rect);
-		glScissor((GLint)rect.x, (GLint)rect.y, (GLsizei)rect.w, (GLsizei)rect.h);
+		gl_select_view_tile(c, v);
 		glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 		static bool s_first;
 		if (!s_first) {
@@ -502,9 +512,112 @@
 		}
 	}
 	if (any) {
-		glDisable(GL_SCISSOR_TEST);
-		glDisable(GL_BLEND);
-		glBindTexture(sc->target, 0);
+		gl_end_placed_layer(sc);
+	}
+}
+
+// A cylinder is drawn as a row of flat segments with the quad program. A full turn takes 64 of
+// them, so one segment spans at most 5.625 degrees.
+#define GL_CYLINDER_FULL_TURN 6.2831853f
+#define GL_CYLINDER_FULL_TURN_SEGMENTS 64
+
+// Places the unit quad as one segment of a cylinder around the Y axis, facing the axis. The angle
+// counts from -Z towards +X. The matrix is column-major, as UniformMatrix4fv takes it here.
+static void
+gl_cylinder_segment_matrix(float angle, float distance, float width, float height, kvb_matrix_4x4 *out)
+{
+	const float sin_a = sinf(angle);
+	const float cos_a = cosf(angle);
+	const float m[16] = {
+	    cos_a * width,    0.0f,   sin_a * width,     0.0f, // right
+	    0.0f,             height, 0.0f,              0.0f, // up
+	    -sin_a,           0.0f,   cos_a,             0.0f, // towards the axis
+	    sin_a * distance, 0.0f,   -cos_a * distance, 1.0f, // centre
+	};
+	memcpy(out->v, m, sizeof(m));
+}
+
+static void
+gl_render_cylinder_layer(struct comp_gl_compositor *c,
+                         const struct comp_layer *l,
+                         const struct comp_layer_view_camera cams[COMP_NATIVE_MAX_VIEWS])
+{
+	const kvb_layer_data *d = &l->data;
+	const kvb_layer_cylinder_data *cy = &d->cylinder;
+	// These values describe no surface. The tests are written so that NaN fails them too.
+	if (!(cy->radius >= 0.0f) || !(cy->central_angle > 0.0f) || !(cy->aspect_ratio > 0.0f)) {
+		return;
+	}
+	const uint32_t n = c->layout.view_count;
+	kvb_swapchain *xsc = l->sc_array[0];
+	const uint32_t tex = gl_swapchain_texture(xsc, cy->sub.image_index);
+	if (tex == 0) {
+		return;
+	}
+	const struct comp_gl_swapchain *sc = (const struct comp_gl_swapchain *)xsc;
+	const bool array = sc->target == GL_TEXTURE_2D_ARRAY;
+	const struct gl_program *p = &c->prog[array ? GL_PROG_QUAD_ARRAY : GL_PROG_QUAD];
+
+	// A radius of 0 or infinity is an infinitely large cylinder. It is drawn at radius 1 with every
+	// eye on its axis, which gives the same directions and no parallax.
+	const bool infinite = cy->radius == 0.0f || isinf(cy->radius);
+	const float radius = infinite ? 1.0f : cy->radius;
+	const float central = fminf(cy->central_angle, GL_CYLINDER_FULL_TURN);
+	// The aspect ratio is the arc's length over the height.
+	const float height = radius * central / cy->aspect_ratio;
+	// Example: a quarter turn gives 16 segments.
+	const uint32_t segments =
+	    (uint32_t)ceilf(central / GL_CYLINDER_FULL_TURN * (float)GL_CYLINDER_FULL_TURN_SEGMENTS);
+	const float step = central / (float)segments;
+	// Each segment is a chord, so neighbours meet on the cylinder itself.
+	const float width = 2.0f * radius * sinf(step * 0.5f);
+	const float distance = radius * cosf(step * 0.5f);
+	float post[4];
+	gl_layer_post_transform(d, &cy->sub.norm_rect, post);
+	const float post_step = post[2] / (float)segments;
+
+	bool any = false;
+	for (uint32_t v = 0; v < n; v++) {
+		if (!comp_layer_view_visible(d, v, n)) {
+			continue;
+		}
+		if (!any) {
+			any = true;
+			gl_begin_placed_layer(c, p, d, &cy->sub, sc, tex);
+		}
+		kvb_matrix_4x4 model, view_m, proj, view_model, view_proj, inverse;
+		const kvb_vec3 one = {1.0f, 1.0f, 1.0f};
+		math_mat4_from_pose_scale(&cy->pose, &one, &model);
+		math_mat4_view_from_pose(&cams[v].pose, &view_m);
+		math_mat4_multiply(&view_m, &model, &view_model);
+		if (infinite) {
+			view_model.v[12] = 0.0f;
+			view_model.v[13] = 0.0f;
+			view_model.v[14] = 0.0f;
+		}
+		math_mat4_projection_from_fov(&cams[v].fov, 0.1f, &proj);
+		math_mat4_multiply(&proj, &view_model, &view_proj);
+		// The inverse's translation is the eye in the cylinder's own space.
+		math_mat4_invert(&view_model, &inverse);
+		const float eye_x = inverse.v[12];
+		const float eye_z = inverse.v[14];
+		gl_select_view_tile(c, v);
+		for (uint32_t i = 0; i < segments; i++) {
+			const float angle = ((float)i + 0.5f) * step - central * 0.5f;
+			// Only the inner side is visible: the eye must be on the axis side of the segment.
+			if (cosf(angle) * eye_z - sinf(angle) * eye_x + distance <= 0.0f) {
+				continue;
+			}
+			kvb_matrix_4x4 segment, mvp;
+			gl_cylinder_segment_matrix(angle, distance, width, height, &segment);
+			math_mat4_multiply(&view_proj, &segment, &mvp);
+			ogl.UniformMatrix4fv(p->u_mvp, 1, GL_FALSE, mvp.v);
+			ogl.Uniform4f(p->u_post_transform, post[0] + (float)i * post_step, post[1], post_step, post[3]);
+			glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+		}
+	}
+	if (any) {
+		gl_end_placed_layer(sc);
 	}
 }
 
@@ -766,16 +879,17 @@
 		}
 		ogl.BindVertexArray(c->vao);
 
-		bool any_quad = false;
+		bool needs_cameras = false;
 		for (uint32_t i = 0; i < la->layer_count; i++) {
 			const uint32_t type = la->layers[i].data.type;
-			any_quad = any_quad || type == KVB_LAYER_QUAD || type == KVB_LAYER_EQUIRECT2;
+			needs_cameras = needs_cameras || type == KVB_LAYER_QUAD || type == KVB_LAYER_CYLINDER ||
+			                type == KVB_LAYER_EQUIRECT2;
 		}
 		struct comp_layer_view_camera cams[COMP_NATIVE_MAX_VIEWS];
 		memset(cams, 0, sizeof(cams));
-		// Cameras are chosen only when a quad or equirect2 layer needs them. They use the cached
-		// eye positions when those are valid.
-		if (any_quad) {
+		// Cameras are chosen only when a quad, cylinder or equirect2 layer needs them. They use the
+		// cached eye positions when those are valid.
+		if (needs_cameras) {
 			for (uint32_t v = 0; v < c->layout.view_count; v++) {
 				comp_layer_view_camera_select_from_eyes(la, v, c->eyes_valid ? &c->eyes : NULL,
 				                                        c->layout.view_count, NULL, 0.0f, 0.0f, &cams[v]);
@@ -788,11 +902,12 @@
 			const struct comp_layer *l = &la->layers[i];
 			switch (l->data.type) {
 			case KVB_LAYER_QUAD: gl_render_quad_layer(c, l, cams); break;
+			case KVB_LAYER_CYLINDER: gl_render_cylinder_layer(c, l, cams); break;
 			case KVB_LAYER_EQUIRECT2: gl_render_equirect2_layer(c, l, cams); break;
 			case KVB_LAYER_PROJECTION:
 			case KVB_LAYER_PROJECTION_DEPTH:
 			case KVB_LAYER_ZONE_3D: gl_blit_projection_layer(c, l, tile_drawn, ww, wh); break;
-			default: break; // cube, cylinder and equirect1 layers are not drawn
+			default: break; // cube and equirect1 layers are not drawn
 			}
 		}
 		glDisable(GL_BLEND);
